The broken-reference test only covers files whose failure costs the holder one reference. No case breaks `Shapes/One.json`, which the holder uses both as its single `shape` and as the first entry of `shapes`. A regression that reports only the first of several references to a broken file, or leaves only one of them empty, would go unnoticed.

Please cover that situation, both with the file missing and with valid JSON that the asset's loader refuses. The test should expect one loss line per reference and find both fields empty. The existing cases must stay as strict as they are now.

The `Broken` struct has room for a single `loss` string, and the checks follow from that: `errors.losses().size()` must be 1, `errors.losses()[0]` must equal `c.loss`, and the log must have that line at error level. The four cases break `Pieces/Brick.json` twice, `Pieces/Spawn.json` once and `Shapes/Two.json` once, and each expects one line. `Shapes/One.json` is never broken, which is why `EXPECT_NE(fields->shape, nullptr)` can be unconditional.

The gap matters because repeated references are reported one by one. `LoadAsset` caches an asset only when it loads, so a second reference to a broken file runs the load again, and `LoadReferencedAsset` calls `ReportLoss` on each failure. A change that remembered failed paths could easily report the first reference and skip the second, or leave the second field in a different state. With one loss per case, the table cannot express the right expectation for that.

I therefore turn `loss` into `losses`, a `std::vector<std::string>`, and give the existing cases a list of one. The alternative is an optional second string next to `loss`. It would touch fewer lines, but the checks would need a branch for it, and a third reference would need yet another member. With a list, the same comparison serves every case, and the number of losses is checked by the comparison itself.

Order needs some care. The two new lines differ in their field, `TestHolder.shape` and `TestHolder.shapes[0]`, and which comes first depends on the order in which the template reader visits the fields of a component. It probably visits `shape` first, but this test is not about that order. I sort a copy of `errors.losses()` and keep each case's list sorted, and the comment on the member says so. In byte order the `shape` line comes first, because after the common `shape` one line has `:` and the other has `s`. Comparing whole vectors still catches a missing, extra or duplicated line, so the single-loss cases stay as strict as they are.

Take the case where `Shapes/One.json` holds `{"sides": 2}`. The test loader's documented minimum is 3 sides, so the load should fail although the JSON is well formed. Under the present checks such a case would stop at the `ASSERT_EQ`, with 2 losses against 1, and `EXPECT_NE(fields->shape, nullptr)` would be wrong for it as well. Under the new checks the sorted losses are the `TestHolder.shape` line followed by the `TestHolder.shapes[0]` line. Both are looked up in the log at error level, and both references are expected to be null.

For the existing `Shapes/Two.json` case with the text `<<`, the list holds just the `TestHolder.shapes[1]` line, so the vector comparison asks for the same count and text as before. `shape` and `shapes[0]` must then be non-null, because the broken file is not `Shapes/One.json`. The present lines check the first of these, while nothing there looks at `shapes[0]`, so the old cases gain a check too.

I use two new cases because a missing file and a refused one leave `LoadAsset` at different points. A missing file returns right after `ReadFile`, while a refused one goes through `AssetLoader<T>::Load` and then the error count comparison. Both should end in the same two loss lines, so the expected texts are identical. The expectations rest on the shared holder naming `Shapes/One` in `shape` and as the first of `shapes`, and on nothing else in it using that file.

The field checks follow the form already used for `spawn` and `shapes[1]`, comparing nullness with whether the case breaks the file in question. The `shapes[0]` check has to come after the assertion that `shapes` has 2 elements, so that a wrong size stops the test instead of reading past the end. Each log check also prints the loss it looked for, since a case can now have more than one. The only other need is `<algorithm>` for the sort and `<vector>` for the member.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace engine::testing {
 namespace {
@@ -38,23 +40,34 @@
   const char* name;
   const char* file;  // the file broken
   const char* text;  // its text, or null when it is missing
-  const char* loss;  // the loss line the holder reports
+  // The loss lines the holder reports, one for each reference to the file, sorted.
+  std::vector<std::string> losses;
 };
 
 TEST(BrokenReferences, TheGameLeavesABrokenFileOutOfItsHolder) {
   const Broken cases[] = {
       {"nested template missing", "Pieces/Brick.json", nullptr,
-       "Holder.json: /Brick1(Pieces/Brick): template: template \"Pieces/Brick\" failed to load "
-       "(Pieces/Brick.json, errors above); left out"},
+       {"Holder.json: /Brick1(Pieces/Brick): template: template \"Pieces/Brick\" failed to load "
+        "(Pieces/Brick.json, errors above); left out"}},
       {"nested template cut short", "Pieces/Brick.json", R"({"components": [{"type": )",
-       "Holder.json: /Brick1(Pieces/Brick): template: template \"Pieces/Brick\" failed to load "
-       "(Pieces/Brick.json, errors above); left out"},
+       {"Holder.json: /Brick1(Pieces/Brick): template: template \"Pieces/Brick\" failed to load "
+        "(Pieces/Brick.json, errors above); left out"}},
       {"template field of the wrong shape", "Pieces/Spawn.json", R"({"children": 7})",
-       "Holder.json: /: TestHolder.spawn: template \"Pieces/Spawn\" failed to load "
-       "(Pieces/Spawn.json, errors above); left out"},
+       {"Holder.json: /: TestHolder.spawn: template \"Pieces/Spawn\" failed to load "
+        "(Pieces/Spawn.json, errors above); left out"}},
       {"asset not JSON", "Shapes/Two.json", "<<",
-       "Holder.json: /: TestHolder.shapes[1]: asset \"Shapes/Two\" failed to load "
-       "(Shapes/Two.json, errors above); left out"},
+       {"Holder.json: /: TestHolder.shapes[1]: asset \"Shapes/Two\" failed to load "
+        "(Shapes/Two.json, errors above); left out"}},
+      {"asset of two fields missing", "Shapes/One.json", nullptr,
+       {"Holder.json: /: TestHolder.shape: asset \"Shapes/One\" failed to load "
+        "(Shapes/One.json, errors above); left out",
+        "Holder.json: /: TestHolder.shapes[0]: asset \"Shapes/One\" failed to load "
+        "(Shapes/One.json, errors above); left out"}},
+      {"asset of two fields refused by its loader", "Shapes/One.json", R"({"sides": 2})",
+       {"Holder.json: /: TestHolder.shape: asset \"Shapes/One\" failed to load "
+        "(Shapes/One.json, errors above); left out",
+        "Holder.json: /: TestHolder.shapes[0]: asset \"Shapes/One\" failed to load "
+        "(Shapes/One.json, errors above); left out"}},
   };
   for (const Broken& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,9 +89,10 @@
     TemplateRef holder = Resources::LoadTemplate("Holder", errors);
     ASSERT_NE(holder, nullptr);
     EXPECT_TRUE(errors.errors().empty());
-    ASSERT_EQ(errors.losses().size(), 1u);
-    EXPECT_EQ(errors.losses()[0], c.loss);
-    EXPECT_TRUE(log->Has(LogLevel::Error, c.loss));
+    std::vector<std::string> losses = errors.losses();
+    std::sort(losses.begin(), losses.end());
+    EXPECT_EQ(losses, c.losses);
+    for (const std::string& loss : c.losses) EXPECT_TRUE(log->Has(LogLevel::Error, loss)) << loss;
     EXPECT_TRUE(log->Contains(c.file)) << "the broken file's own error line";
 
     // What is left out is empty; everything else is as written.
@@ -89,8 +103,9 @@
     ASSERT_NE(fields, nullptr);
     EXPECT_EQ(fields->count, 3);
     EXPECT_EQ(fields->spawn == nullptr, std::string(c.file) == "Pieces/Spawn.json");
-    EXPECT_NE(fields->shape, nullptr);
+    EXPECT_EQ(fields->shape == nullptr, std::string(c.file) == "Shapes/One.json");
     ASSERT_EQ(fields->shapes.size(), 2u);
+    EXPECT_EQ(fields->shapes[0] == nullptr, std::string(c.file) == "Shapes/One.json");
     EXPECT_EQ(fields->shapes[1] == nullptr, std::string(c.file) == "Shapes/Two.json");
     Transform* brick = root->transform().Find("Brick1");
     ASSERT_NE(brick, nullptr) << "a nested node left out stays a node with its own keys";
